The controls inside Frame2 and Frame1 are written as raw twip numbers, while the frames themselves are written in pixels. To see whether a button still fits its frame, a maintainer has to multiply or divide by 15 by hand, and a control that sticks out of its frame compiles without complaint. I want the starting places of both frames and their contents written in pixels, side by side, and the build to fail when a control would start outside its frame. Every control must start exactly where it starts today.

The constructor mixes two units in neighbouring initializers. Frame2 is given Left 96, Top 0, Width 143 and Height 61, and those are pixels. Command4, which comes right after it and lies inside it, is given Left 1530, Top 540, Width 495 and Height 255, and those are twips. Nothing in the initializers says which unit a number is in. The reader has to know from the comment above the constructor that the controls inside Frame2 and Frame1 use the other one.

That comment already shows the cost. It works through one control by hand: 1530 twips is 102 pixels, and 1530 + 495 = 2025 lies within 143 × 15 = 2145. The arithmetic is right, but it covers one edge of one control out of the eight that the two frames hold. Anyone who moves another control, or makes a frame narrower, has to repeat the sum for each affected edge.

The compiler gives no help here either. The fields are plain floats, so any number is accepted. If somebody gives Command4 a Left of 1725, its right edge is at 1725 + 495 = 2220 twips, past the 2145 of Frame2, and the program builds as before. If somebody writes 33 for its Width because they are thinking in pixels, the button becomes just over two pixels wide, and that builds too. Both mistakes come to light only when someone looks at the window.

The cause is that the numbers carry neither their unit nor their relation to the frame. I want both to be part of how a place is written. So I introduce two small types, PixelBox for a place written in pixels and TwipBox for the same place in twips, and one function, inside, that turns the first into the second for a given frame. A control's twips then come from that function and are no longer typed in.

I make inside consteval instead of checking at run time. All the places are constants, so there is no reason to wait until a window is built to find out that one is wrong, and a run-time check would also raise the question of what a constructor should do about it. With consteval, a control that sticks out reaches the throw during constant evaluation, and that is a compile error at the line which defines the box. The file already relies on designated initializers, so it is compiled as C++20 and consteval is available.

I considered a bare helper that only multiplies by 15, used directly in the initializers. It would settle the unit question, but the fit would still have to be checked somewhere else, for example in a row of static_assert lines that repeat the same numbers. Passing the frame to the conversion means that a control's twips cannot be obtained this way without the check. For the factor I use TwipsPerPixel, which controls.h already declares as 15.0F, so I add no second constant for the same ratio.

The boxes go into the unnamed namespace just above the constructor, each frame followed by what it holds. Frame2Box is {96, 0, 143, 61} and Frame1Box is {0, 220, 229, 113}. The frames' own initializers read from these boxes as well. That matters, because otherwise a frame's size would be written twice, and someone could shrink the real frame while the check went on comparing against the old size.

The start positions must not move, so I checked that each twip number divides evenly by 15. Command4's 1530, 540, 495 and 255 become 102, 36, 33 and 17. Command8's 780, 180, 1245 and 315 become 52, 12, 83 and 21. Label3's 60, 180, 3315 and 1455 become 4, 12, 221 and 97. The others divide just as cleanly. The products are small whole numbers, which a float holds exactly, so inside gives back 1530.0F for Command4's Left and not something close to it.

All eight controls pass the check as they stand. In Frame2 the furthest right edge is at 135 pixels, shared by Command4 (102 + 33) and Command8 (52 + 83), against a width of 143. The lowest bottom edge is Text3's, at 36 + 18 = 54 against a height of 61. In Frame1, Label3 ends at 4 + 221 = 225 of 229 across and at 12 + 97 = 109 of 113 down.

The comparisons use a strict greater-than, so a control that ends exactly on the frame's edge is accepted. With a left of 110 pixels, Command4 would end at 143 and still compile; with 115, which is the 1725 twips from my earlier example, it would end at 148 and be refused. A negative left or top is refused too, since that sticks out on the other side. The width and height are those of the whole frame, so the check takes no account of the room that the frame's caption or border needs.

Overlap between controls is deliberately not checked. Label5 runs from 2 to 53 pixels while Text3 starts at 44, and Label4 runs to 61 while Command8 starts at 52, so a rule against overlap would reject today's layout. The check also covers only the places given at construction. Form1 has layout steps of its own that run on load and on resize, and they probably move some controls later; those moves are outside what a compile-time check can reach.

I leave the controls that sit directly on the window as they are. They are already in pixels, so they have no unit problem. I also would not extend the fit check to the window itself: Frame2 ends at 96 + 143 = 239 pixels, while Form1 declares a ScaleWidth of 235, so the same rule there would turn down a place that is in use now.

The initializers keep their captions, fonts, colours and alignment, and only the four placement values in each change their source. Text2 and Text3 pass theirs through the TextBox constructor, which takes floats, so the box fields fit there directly. The comment above the constructor has to change with this, because its example describes the twip figures as written by hand. I restate it with Command4Box: 102 pixels in, a Left of 1530 twips, and a right edge at 135 within 143.

A test can pin the result by constructing a Form1 and comparing Left, Top, Width and Height of the eight inner controls with today's twips, for example 1530, 540, 495 and 255 for Command4 and 60, 180, 3315 and 1455 for Label3, together with the pixel places of the two frames. That guards against a slip in my conversion by hand. The refusal itself cannot be shown by an ordinary test, because it is a build failure; temporarily setting the left in Command4Box to 115 is enough to confirm it once.

@@ -7,6 +7,29 @@
 namespace tamberlight {
 
 namespace {
+
+// A place in pixels: a frame's from the corner of the window, any other control's from the corner
+// of the frame that holds it.
+struct PixelBox {
+    float left, top, width, height;
+};
+
+// A place in twips from the corner of a frame, as the controls inside one are given theirs.
+struct TwipBox {
+    float left, top, width, height;
+};
+
+// The place of a control inside a frame, in twips. It is worked out while the program is
+// compiled, and a control that would stick out of its frame does not compile.
+consteval TwipBox inside(PixelBox frame, PixelBox control) {
+    if (control.left < 0 || control.top < 0 || control.left + control.width > frame.width ||
+        control.top + control.height > frame.height)
+        throw "the control sticks out of its frame";
+    return TwipBox{.left = TwipsPerPixel * control.left,
+                   .top = TwipsPerPixel * control.top,
+                   .width = TwipsPerPixel * control.width,
+                   .height = TwipsPerPixel * control.height};
+}
 
 // What a default desktop reports for the title bar of an inactive window and for the border of
 // an active one.
@@ -25,11 +48,24 @@
     return Font{"ＭＳ Ｐゴシック", size, 400, Japanese};
 }
 
+// The two frames, each followed by what it holds: left, top, width and height, all in pixels.
+constexpr PixelBox Frame2Box{96, 0, 143, 61};
+constexpr TwipBox Command4Box = inside(Frame2Box, {102, 36, 33, 17});
+constexpr TwipBox Text3Box = inside(Frame2Box, {44, 36, 33, 18});
+constexpr TwipBox Command8Box = inside(Frame2Box, {52, 12, 83, 21});
+constexpr TwipBox Text2Box = inside(Frame2Box, {4, 12, 29, 21});
+constexpr TwipBox Label6Box = inside(Frame2Box, {78, 40, 23, 13});
+constexpr TwipBox Label5Box = inside(Frame2Box, {2, 40, 51, 13});
+constexpr TwipBox Label4Box = inside(Frame2Box, {34, 16, 27, 17});
+
+constexpr PixelBox Frame1Box{0, 220, 229, 113};
+constexpr TwipBox Label3Box = inside(Frame1Box, {4, 12, 221, 97});
+
 } // namespace
 
-// Controls on the window are placed in pixels, and those inside Frame2 and Frame1 in twips from
-// the frame's corner. For example, Command4 at left 1530 twips sits 102 pixels into Frame2, and
-// its right edge at 1530 + 495 = 2025 twips lies within the frame's 143 × 15 = 2145. Shape1 is 241
+// Controls on the window are placed in pixels, and those inside Frame2 and Frame1 in twips taken
+// from the boxes above. For example, Command4Box sits 102 pixels into Frame2, so Command4.Left is
+// 1530 twips; its right edge at 102 + 33 = 135 pixels lies within the frame's 143. Shape1 is 241
 // by 253, so its circle takes the smaller side: a diameter of 241, centred 6 pixels down. Label7
 // is given no Left or Top and starts at 0, 0, and File1 and Command5 start hidden.
 Form1::Form1(Services& services)
@@ -40,28 +76,40 @@
                .Height = 21,
                .FontOf = gothic(8.25)}
     , Frame2{.Caption = "時刻設定",
-             .Left = 96,
-             .Top = 0,
-             .Width = 143,
-             .Height = 61,
+             .Left = Frame2Box.left,
+             .Top = Frame2Box.top,
+             .Width = Frame2Box.width,
+             .Height = Frame2Box.height,
              .FontOf = gothic(8.25)}
-    , Command4{.Caption = "設定", .Left = 1530, .Top = 540, .Width = 495, .Height = 255}
-    , Text3(660, 540, 495, 270, "1492")
+    , Command4{.Caption = "設定",
+               .Left = Command4Box.left,
+               .Top = Command4Box.top,
+               .Width = Command4Box.width,
+               .Height = Command4Box.height}
+    , Text3(Text3Box.left, Text3Box.top, Text3Box.width, Text3Box.height, "1492")
     , Command8{.Caption = "基準時刻設定",
-               .Left = 780,
-               .Top = 180,
-               .Width = 1245,
-               .Height = 315,
-               .FontOf = gothic(8.25)}
-    , Text2(60, 180, 435, 315, "18")
-    , Label6{.Caption = "m秒", .Left = 1170, .Top = 600, .Width = 345, .Height = 195}
+               .Left = Command8Box.left,
+               .Top = Command8Box.top,
+               .Width = Command8Box.width,
+               .Height = Command8Box.height,
+               .FontOf = gothic(8.25)}
+    , Text2(Text2Box.left, Text2Box.top, Text2Box.width, Text2Box.height, "18")
+    , Label6{.Caption = "m秒",
+             .Left = Label6Box.left,
+             .Top = Label6Box.top,
+             .Width = Label6Box.width,
+             .Height = Label6Box.height}
     , Label5{.Caption = "分間隔＝",
-             .Left = 30,
-             .Top = 600,
-             .Width = 765,
-             .Height = 195,
+             .Left = Label5Box.left,
+             .Top = Label5Box.top,
+             .Width = Label5Box.width,
+             .Height = Label5Box.height,
              .FontOf = gothic(8.25)}
-    , Label4{.Caption = "時", .Left = 510, .Top = 240, .Width = 405, .Height = 255}
+    , Label4{.Caption = "時",
+             .Left = Label4Box.left,
+             .Top = Label4Box.top,
+             .Width = Label4Box.width,
+             .Height = Label4Box.height}
     , Command7{.Caption = "・off", .Left = 0, .Top = 40, .Width = 29, .Height = 21}
     , Command5{.Caption = "予定更新",
                .Left = 0,
@@ -71,16 +119,16 @@
                .Visible = false,
                .FontOf = gothic(8.25)}
     , Frame1{.Caption = "予定",
-             .Left = 0,
-             .Top = 220,
-             .Width = 229,
-             .Height = 113,
+             .Left = Frame1Box.left,
+             .Top = Frame1Box.top,
+             .Width = Frame1Box.width,
+             .Height = Frame1Box.height,
              .BackColor = rgb(255, 255, 255)}
     , Label3{.Caption = "Label3",
-             .Left = 60,
-             .Top = 180,
-             .Width = 3315,
-             .Height = 1455,
+             .Left = Label3Box.left,
+             .Top = Label3Box.top,
+             .Width = Label3Box.width,
+             .Height = Label3Box.height,
              .ForeColor = rgb(192, 0, 0),
              .Align = Alignment::Left,
              .Transparent = true,
